The ratio reporter does more work than it needs for each benchmark run it records. Every accepted run goes through its own by-name search with a fresh insertion attempt, even when the run before it had the same name, and the adjusted time is often computed twice. Looking up a benchmark's least time can then search two tables, and needs a std::string for the name. Make recording and looking up times cheaper, so that suites with many repetitions spend less effort and fewer allocations on bookkeeping. The ratios printed and the console report must stay exactly as they are.

The loop in ReportRuns is the part of this reporter that executes once per reported run, so its cost grows with the number of benchmarks times the number of repetitions. It skips failed runs and every aggregate except the one named "least", then puts the time into least_ or times_ with emplace. Nothing here sits inside a timed loop as far as I can tell, so I do not expect the measured times to move. What I can reduce is the work and the allocations done around them.

The first cost is emplace itself. Its arguments are the function name and the time, and std::map is allowed to construct the node, including a copy of the key string, before it finds that the key is already present. For repeated runs of one benchmark that node may be built only to be thrown away. In addition, every run walks the tree from the root, although consecutive runs in one vector probably belong to the same benchmark. Finally, when the key is already present, GetAdjustedRealTime is called a second time to feed std::min.

The second cost is in Least. It tries least_ and then times_, so a benchmark that has no "least" aggregate is searched for twice. Both Least and PrintRatio take const std::string&, which means that a caller passing a string literal has to build a temporary string first, and a long name needs a heap allocation. The callers of PrintRatio probably do pass literals.

The double search in Least comes from having two tables with the same kind of key, so I keep one table whose value holds two optional times: least for the "least" aggregate and shortest for the runs themselves. One search then reaches both. Inside ReportRuns I hold a pointer to the last entry used and search again only when the name differs. Elements of a std::map do not move when others are inserted, so the pointer stays valid for the whole loop. When a search is needed, try_emplace copies the key only if the entry is new.

I considered searching once per call and assuming that all runs in the vector share a name. That would be slightly cheaper, but it would silently file times under the wrong benchmark if the assumption ever failed. One string comparison per run is a small price for not depending on it. A hash table is another option, but looking up a std::string key by std::string_view there needs C++20, while the structured binding here only tells me that C++17 is available. A std::map with std::less<> gives that lookup already in C++17.

Take a single vector with three runs of BM_Exp/hardware at 12, 10 and 11, followed by its "least" aggregate at 10. Today that is four emplace calls over two tables and six calls to GetAdjustedRealTime, because the second and third runs each compute it twice. It leaves 10 in times_ and 10 in least_. With the new loop it is one try_emplace, three name comparisons that find the same entry, and four calls to GetAdjustedRealTime, leaving shortest and least both at 10. Least returns 10 either way.

Without the aggregate, today's Least misses in least_, searches again in times_ and returns 10. The new one searches once, finds least empty and returns shortest, which is again 10. An unknown name still gives 0, so PrintRatio still prints nothing for it.

The optionals matter for the edge cases. A "least" time of zero must still win over the plain runs, as it does today because its key exists, so I cannot use zero to mean absent. The first time is stored whatever it is, and later ones replace it only when they are smaller, which is the same rule as std::min with the stored value as its first argument. An entry is created only after the filters, so at least one of its two times is always set. ConsoleReporter::ReportRuns still receives the same vector after the loop.

PrintRatio only changes its parameter types, and streaming a std::string_view writes the same characters as streaming the string. A test should pin down that a "least" aggregate takes precedence even when a plain run is shorter, that the smallest run is used when there is no such aggregate, that failed runs and other aggregates are ignored, and that a vector mixing two names, such as A, B, A, files each time under its own name. That last case guards the reused pointer.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,31 +23,42 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Neighbouring runs are mostly of one benchmark: the table is searched
+    // again only where the name changes.
+    Table::value_type* entry = nullptr;
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "least";
-      if (run.run_type == Run::RT_Aggregate && !least) continue;
-      auto& table = least ? least_ : times_;
-      const auto [it, added] = table.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-      if (!added) it->second = std::min(it->second, run.GetAdjustedRealTime());
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "least") continue;
+      const std::string& name = run.run_name.function_name;
+      if (entry == nullptr || entry->first != name) entry = &*times_.try_emplace(name).first;
+      std::optional<double>& kept = aggregate ? entry->second.least : entry->second.shortest;
+      const double time = run.GetAdjustedRealTime();
+      if (!kept || time < *kept) kept = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Least(const std::string& name) const {
-    for (const auto* table : {&least_, &times_}) {
-      const auto it = table->find(name);
-      if (it != table->end()) return it->second;
-    }
-    return 0;
+  double Least(std::string_view name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    const Times& times = it->second;
+    return times.least ? *times.least : times.shortest.value_or(0);
   }
 
  private:
-  std::map<std::string, double> times_, least_;
+  // What is kept of one benchmark: its "least" aggregate, and the shortest
+  // of the runs themselves.
+  struct Times {
+    std::optional<double> least, shortest;
+  };
+  // std::less<> lets a name be looked up without making a string of it.
+  using Table = std::map<std::string, Times, std::less<>>;
+
+  Table times_;
 };
 
-void PrintRatio(std::ostream& out, const RatioReporter& r, const std::string& a,
-                const std::string& b) {
+void PrintRatio(std::ostream& out, const RatioReporter& r, std::string_view a, std::string_view b) {
   const double ta = r.Least(a), tb = r.Least(b);
   if (ta > 0 && tb > 0) out << "ratio " << a << " / " << b << " = " << ta / tb << "\n";
 }
